A status line that is too narrow loses the part of a setting's place that a person needs. When the keys' names and the file name do not fit side by side, the line is cut in its middle, and that is usually where the keys' names stand. When a remark follows the file name after a comma, the shortened path shows the remark's tail instead of the file name.

On narrow lines the keys' names should outlast the path, with several keys all hinted at while there is room. The file name should outlast the remark. Lines that fit must stay as they are.

`fittedPlace` is what keeps a setting's place readable when a line is too wide. It drops the section's words when they leave too little room, gives the rest of the text up to a third of the line, and lets the path lose its start. Its comment promises that the keys' names stay whole and that the path keeps at least its file name. Two situations break that promise, and both concern the same thing: what remains of the place when room runs short.

The first situation is the branch taken when `namesWidth + leastForPath >= width`. It gives up on the place altogether and returns `elidedText` of the whole text with `Qt::ElideMiddle`. That keeps the beginning of the complaint and the end of the path, and cuts out what lies between them. The keys' names lie between them, so the most useful words go first. Key names here are often long, and several keys can share one place, so a moderately narrow label probably gets there.

The second situation is a remark after the file name. `SettingKey::place()` notes a file that does not exist, and `pathLeast` already stops measuring at a comma, so such a remark probably follows one. The measurement reserves room for a cut and the file name, but the path is then shown through `Qt::ElideLeft`, which keeps the end of the whole string. The end is the remark, so the room reserved for the file name is spent on the remark's last letters.

A worked case makes this concrete. I assume a font where every character, the ellipsis included, is 10 pixels wide, and the text `Valor inválido (chave "Porta" da seção "Geral" de C:/dados/acesso.ini, que não existe)` at 450 pixels. Today the short names take 150, the rest takes 150 and the path gets 150. The result is `Valor inválido (chave "Porta" …ue não existe)`, with no file name. Fitting the two parts separately gives `Valor inválido (chave "Porta" …/acesso.ini,…)` in the same width.

For this I split the path at the comma. `fileEnd` finds it after the last slash, which is the same spot the current `section` call stops at. `fittedPath` first reserves the cut and the file name, gives the remark what is left, and lets the file's path take the remaining width. Folders therefore go first, then the end of the remark, and the file name last. The closing parenthesis is kept whenever the path is shown, so the line still reads as a closed place. A path without a remark goes through the same left elision as now.

`pathLeast` has to agree with that. With a remark, its minimum becomes the cut and the file name plus a second cut and the parenthesis, with one pixel for rounding, so a shortened remark leaves a visible trace at the minimum width. `placeLeast` uses the same function, so a bracketed note after the place yields the slightly larger room too. Without a remark, the minimum keeps its present value.

For the narrow branch I considered keeping the file name whole and shortening the keys. I decide against it because the settings file is normally the same one, while the key is what tells one complaint from another. `narrowPlace` therefore keeps the names whole and gives the path whatever remains beside them. Once that is no more than a cut and the parenthesis, the path goes and the names take the line. A leading cut stands for the rest of the text when there was any.

When even the names are too wide, a plain right elision would drop the second key of a pair entirely before the first lost a letter. The declaration of `placeOf` describes the form `chaves "A" e "B"`, so the names can be told apart by their quotes. `fittedNames` splits on them and shares the room evenly, each name losing its end, and a name shorter than its share leaves the surplus to those after it. If the room cannot hold a cut for each name, or there are no quotes at all, it falls back to right elision of the whole piece.

A second case shows this branch, with the same font and no remark: the key is `Porta de Leitura da Catraca`, the width is 400 pixels, and the text and folder are as before. The short names need 370 and the path's minimum is 130, so today the whole text is cut in its middle. About twenty characters survive at each end, and the key's name, which starts after 23 characters, is gone. The new result is `…(chave "Porta de Leitura da Catraca"`. At 300 pixels it becomes `…(chave "Porta de Leitura d…"`.

Very small widths need care, because a label may be fitted before it has a real size. The leading cut is joined to the names before they are measured, so it never gets added on top of a width that cannot hold it. As far as I know, `elidedText` returns an empty string when not even the ellipsis fits, so a width of zero still shows nothing. Font metrics are rounded to whole pixels, so `fittedNames` also sets aside one pixel per piece.

The bracketed note keeps its present rule in `fitted`: the text before it holds on to the minimum for its place, and the note gets what is left. When that minimum fills the line, no room remains for the note, and the place then shrinks with the full width at its disposal. I state that order in the comment there, because it matters more now that the place can shrink further.

Tests should pin the order of loss rather than exact pixels, since fonts differ. With a remark, the file name should still appear at a width just above the minimum. With one long key and a width below names plus file name, the whole quoted key should appear while it fits. With two long keys, the beginnings of both should appear at a width that holds some letters of each. A line that fits should come back unchanged. I still have to check that no existing test expects the middle cut in the narrow branch.

@@ -23,16 +23,71 @@
 
 const QString Cut = QStringLiteral("…");
 
-// The narrowest a place's path is shown: its file name after a cut.
+// Where the file's own path ends in path, a place's text from its file on: at the comma of a
+// remark after the file name, or at the end when there is none.
+qsizetype fileEnd(const QString &path)
+{
+    const qsizetype comma = path.indexOf(u',', path.lastIndexOf(u'/') + 1);
+    return comma < 0 ? path.size() : comma;
+}
+
+// The narrowest the file's own path is shown: its file name after a cut.
+int fileLeast(const QString &path, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(Cut + path.left(fileEnd(path)).mid(path.lastIndexOf(u'/')));
+}
+
+// The narrowest a place's path is shown: its file name after a cut and, for a remark, another
+// cut and the closing parenthesis.
 int pathLeast(const QString &path, const QFontMetrics &metrics)
 {
-    return metrics.horizontalAdvance(Cut + path.mid(path.lastIndexOf(u'/')).section(u',', 0, 0));
+    const int least = fileLeast(path, metrics);
+    if (fileEnd(path) == path.size())
+        return least;
+    return least + metrics.horizontalAdvance(Cut + path.right(1)) + 1;
+}
+
+// A place's path in width pixels: its folders go first, then the end of a remark after the
+// file name, and the file name last.
+QString fittedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const qsizetype end = fileEnd(path);
+    if (end == path.size() || metrics.horizontalAdvance(path) <= width)
+        return metrics.elidedText(path, Qt::ElideLeft, width);
+    const QString closing = path.right(1);
+    const int remarkWidth = width - fileLeast(path, metrics) - metrics.horizontalAdvance(closing);
+    const QString remark = metrics.elidedText(path.mid(end).chopped(1), Qt::ElideRight, remarkWidth) + closing;
+    return metrics.elidedText(path.left(end), Qt::ElideLeft, width - metrics.horizontalAdvance(remark)) + remark;
 }
 
 // The keys' names of a place without the section's words, as a narrow line shows them.
 QString shortNames(const QString &text, const SettingKey::PlaceInText &place)
 {
     return text.mid(place.opens, place.section - place.opens) + QLatin1Char(' ');
+}
+
+// A place's keys' names in width pixels: each name, between its quotes, loses its end to an
+// even share of the room, so that a place of several keys still hints at them all.
+QString fittedNames(const QString &names, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(names) <= width)
+        return names;
+    const QLatin1Char quote('"');
+    QStringList pieces = names.split(quote);
+    // Every second piece is a name. The other pieces, the quotes and a pixel for the rounding
+    // of each piece come off the room first.
+    int room = width - int(pieces.size()) - int(pieces.size() - 1) * metrics.horizontalAdvance(quote);
+    for (qsizetype i = 0; i < pieces.size(); i += 2)
+        room -= metrics.horizontalAdvance(pieces.at(i));
+    int namesLeft = int(pieces.size() / 2);
+    if (room < namesLeft * (metrics.horizontalAdvance(Cut) + 1))
+        return metrics.elidedText(names, Qt::ElideRight, width);
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        pieces[i] = metrics.elidedText(pieces.at(i), Qt::ElideRight, room / namesLeft);
+        room -= metrics.horizontalAdvance(pieces.at(i));
+        --namesLeft;
+    }
+    return pieces.join(quote);
 }
 
 // The narrowest line that shows the place at the end of text (its keys' names and its file
@@ -45,6 +100,16 @@
     return metrics.horizontalAdvance(Cut + shortNames(text, *place)) + pathLeast(text.mid(place->file), metrics) + 1;
 }
 
+// A place in a line too narrow for its keys' names and its file name together: the names stay
+// whole beside what is left of the path, then take the line without it.
+QString narrowPlace(const QString &names, const QString &path, const QFontMetrics &metrics, int width)
+{
+    const int pathWidth = width - metrics.horizontalAdvance(names);
+    if (pathWidth > metrics.horizontalAdvance(Cut + path.right(1)))
+        return names + fittedPath(path, metrics, pathWidth);
+    return fittedNames(names.trimmed(), metrics, width);
+}
+
 } // namespace
 
 QString StatusLine::fitted(const QString &line, const QFontMetrics &metrics, int width)
@@ -52,7 +117,8 @@
     if (metrics.horizontalAdvance(line) <= width)
         return line;
     // A note appended in brackets keeps what the room left by the text before it allows: that
-    // text keeps its place, or a third of the line.
+    // text keeps its place, or a third of the line. A note left without room goes before the
+    // place is cut further.
     const qsizetype note = line.endsWith(QLatin1Char(']')) ? line.lastIndexOf(QStringLiteral(" [")) : -1;
     if (note > 0) {
         const QString head = line.left(note);
@@ -72,7 +138,8 @@
         return metrics.elidedText(text, Qt::ElideMiddle, width);
     // The keys' names stay whole and the file's path keeps at least its file name, losing its
     // start; the rest of the text keeps up to a third of the line, losing its middle, and the
-    // section's words go first when they leave it less.
+    // section's words go first when they leave it less. Where the names and the file name do
+    // not fit side by side, the place takes the line and a cut stands for the rest.
     const QString rest = text.left(place->opens);
     const QString path = text.mid(place->file);
     const int leastForPath = pathLeast(path, metrics);
@@ -82,9 +149,9 @@
         names = shortNames(text, *place);
     const int namesWidth = metrics.horizontalAdvance(names);
     if (namesWidth + leastForPath >= width)
-        return metrics.elidedText(text, Qt::ElideMiddle, width);
+        return narrowPlace(rest.isEmpty() ? names : QString(Cut + names), path, metrics, width);
     const int pathWidth = std::max(leastForPath, width - namesWidth - restShare);
-    const QString shownPlace = names + metrics.elidedText(path, Qt::ElideLeft, pathWidth);
+    const QString shownPlace = names + fittedPath(path, metrics, pathWidth);
     return metrics.elidedText(rest, Qt::ElideMiddle, width - metrics.horizontalAdvance(shownPlace)) + shownPlace;
 }
 
